The tests for razu-calc's frequency reading say in comments that a plain number is the window's, and that some refusals keep the window's message, but they never ask the window's own reader. If the two readers drift apart, these tests still pass. Please have them check the window's answer for each text they cover: the same number for a plain one, and a refusal in the window's own words for one with a unit or one that razu-calc refuses. Also cover a plus sign, the "x" and "X" prefixes, zero and both ends of the 32-bit range for plain numbers, plus overflow below the range and in hexadecimal.

The comment above the plain numbers says "A plain number is the window's, hexadecimal included", yet the suite only gives each text to ReadFrequencyWithUnit and compares the result with a literal. The window's reader is ConvertInteger, and nothing here calls it. The comment therefore states a relation between two functions, while the checks look at one of them. The refusal list has the same gap, because its comment says "Everything else keeps the window's message".

That relation is part of the contract. The header for ReadFrequencyWithUnit says that a plain number is read as the window reads it, with its message, and that the window keeps ConvertInteger's reading. Someone could change ConvertInteger, for example to accept a trailing space, and the literals here might not notice. I want such a difference to fail next to the text that shows it.

There are three situations to pin down. For a plain number, both functions must return the same value. For a number with a unit, ReadFrequencyWithUnit returns a value, but ConvertInteger must refuse the text. For a text that razu-calc refuses, ConvertInteger must refuse it as well, always with its own message, even where razu-calc has a more precise one.

The simplest comparison would be to call both functions and check that they agree. I prefer to compare each with the same expected literal. If both drifted together, a direct comparison would still pass, whereas a literal catches that and also shows which function moved. So PlainFrequencyTest has two tests over the same list: Value checks ReadFrequencyWithUnit, and SameAsWindow checks ConvertInteger.

The plain numbers now sit in the list instantiated for ReadFrequencyTest, together with those that carry a unit. The two groups need opposite expectations of the window, and a parameterised test runs on every value of its suite. I could add a flag to Reading and branch on it, but then each entry would have to carry the flag or rely on a default. A separate fixture with its own instantiation says the same thing through the structure, and the existing plain entries keep their check of ReadFrequencyWithUnit there.

For the refusals I want one helper, ExpectWindowRefuses, used by both ReadFrequencyTest and RefusedFrequencyTest. It calls ConvertInteger, reports a failure with the number if the text is accepted, and otherwise checks Message() and Text() of the EConvertError. The expected message is the text between doubled apostrophes followed by kNotInteger. EConvertError's constructor with the text alone takes no other wording, so one suffix should serve for every text the window turns down. The helper needs kNotInteger, so that constant has to stand before it, near the top of the anonymous namespace, while the other messages can stay beside the refusal suite.

Two examples show the difference. With "$1BBC", the present lines check that ReadFrequencyWithUnit gives 7100 and stop there; the new lines also check that ConvertInteger gives 7100. With "0.001MHz", the present lines check that razu-calc reads 1 kHz and say nothing about the window. The new lines also require ConvertInteger to raise EConvertError with the message "''0.001MHz'' n'est pas une valeur entière valide". If the window ever began to take units, that check would fail and name the number it read.

The plain list is also thin compared with what ConvertInteger documents. It has a leading space with a minus sign, "$" and "0x", but no plus sign, and neither "x" nor "X" as a prefix. I would add "+7100", "x1BBC" and "X1BBC", each 7100, because a reader that looks for a unit in the letters of a text could easily stumble on a leading "x". Zero and the two ends of the range, 2147483647 and -2147483648, belong there too. The lower end is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int before the minus sign is applied.

On the refusal side, "2147483648" already covers overflow above the range. The matching cases are "-2147483649", one below the lower end, and "$100000000", which needs 33 bits. Both are plain numbers without a unit, so they should keep the window's message. I choose a hexadecimal overflow that ends in digits, since one that ends in letters would also raise the question of how razu-calc recognises a unit, and that is a different matter.

Every expectation has to follow from the documented behaviour, since no production code changes here. ConvertInteger reads leading spaces, one sign, then decimal or prefixed hexadecimal digits up to the end of the text, and raises EConvertError for anything else or for an overflow. A unit, a decimal separator or a trailing space therefore makes it refuse. "$FFFFFFFF" as -1 is already expected from ReadFrequencyWithUnit, and since that function reads plain numbers as the window does, the same value must hold for ConvertInteger.

Since the tests now call ConvertInteger directly, I would include convert_integer.h explicitly, although frequency_with_unit.h already brings it in. The one effect outside the assertions is that the plain cases run under PlainFrequencyTest instead of ReadFrequencyTest, so a test filter that picks them by the old suite name would have to follow.

@@ -2,12 +2,28 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include <gtest/gtest.h>
 
+#include "convert_integer.h"
 #include "frequency_with_unit.h"
 
 #include <cstdint>
 #include <string>
 
 namespace {
+
+const std::string kNotInteger = " n'est pas une valeur entière valide";
+
+// The window's reader takes neither a unit nor a decimal: it must refuse the
+// text with its own message, whatever razu-calc makes of it.
+void ExpectWindowRefuses(const std::string& text)
+{
+    try {
+        const std::int32_t kHz = razu::ConvertInteger(text);
+        ADD_FAILURE() << "the window reads " << kHz << " kHz";
+    } catch (const razu::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "''" + text + "''" + kNotInteger);
+        EXPECT_EQ(error.Text(), text);
+    }
+}
 
 struct Reading
 {
@@ -24,6 +40,26 @@
     EXPECT_EQ(razu::ReadFrequencyWithUnit(GetParam().text), GetParam().kHz);
 }
 
+TEST_P(ReadFrequencyTest, WindowRefuses)
+{
+    ExpectWindowRefuses(GetParam().text);
+}
+
+// Numbers without a unit, which both readers take.
+class PlainFrequencyTest : public testing::TestWithParam<Reading>
+{
+};
+
+TEST_P(PlainFrequencyTest, Value)
+{
+    EXPECT_EQ(razu::ReadFrequencyWithUnit(GetParam().text), GetParam().kHz);
+}
+
+TEST_P(PlainFrequencyTest, SameAsWindow)
+{
+    EXPECT_EQ(razu::ConvertInteger(GetParam().text), GetParam().kHz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadFrequencyTest,
     testing::Values(
@@ -38,10 +74,19 @@
         // The ends of the range, and zero.
         Reading{"2147483.647MHz", 2147483647}, Reading{"-2147483.648MHz", -2147483647 - 1},
         Reading{"2147483647kHz", 2147483647}, Reading{"0.001MHz", 1}, Reading{"0MHz", 0},
-        Reading{"-0,000mhz", 0}, Reading{"0000000000000000000001MHz", 1000},
+        Reading{"-0,000mhz", 0}, Reading{"0000000000000000000001MHz", 1000}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainFrequencyTest,
+    testing::Values(
         // A plain number is the window's, hexadecimal included.
         Reading{"7100", 7100}, Reading{" -7100", -7100}, Reading{"$1BBC", 7100},
-        Reading{"0x1bbc", 7100}, Reading{"$FFFFFFFF", -1}));
+        Reading{"0x1bbc", 7100}, Reading{"$FFFFFFFF", -1},
+        // A plus sign and the other hexadecimal prefixes.
+        Reading{"+7100", 7100}, Reading{"x1BBC", 7100}, Reading{"X1BBC", 7100},
+        // Zero, and the ends of the range.
+        Reading{"0", 0}, Reading{"2147483647", 2147483647},
+        Reading{"-2147483648", -2147483647 - 1}));
 
 struct Refused
 {
@@ -52,6 +97,11 @@
 class RefusedFrequencyTest : public testing::TestWithParam<Refused>
 {
 };
+
+TEST_P(RefusedFrequencyTest, WindowRefuses)
+{
+    ExpectWindowRefuses(GetParam().text);
+}
 
 TEST_P(RefusedFrequencyTest, Message)
 {
@@ -64,7 +114,6 @@
     }
 }
 
-const std::string kNotInteger = " n'est pas une valeur entière valide";
 const std::string kNotDecimal = " n'est pas un nombre décimal valide";
 const std::string kNotWhole = " n'est pas un nombre entier de kHz";
 const std::string kOutOfRange = " n'est pas entre -2147483648 et 2147483647 kHz";
@@ -96,6 +145,7 @@
         // Everything else keeps the window's message, overflow included.
         Refused{"abc", kNotInteger}, Refused{"", kNotInteger}, Refused{"7100 ", kNotInteger},
         Refused{"2147483648", kNotInteger}, Refused{"1e3", kNotInteger}, Refused{"7.1MHz ", kNotInteger},
+        Refused{"-2147483649", kNotInteger}, Refused{"$100000000", kNotInteger},
         Refused{"7-1", kNotInteger}));
 
 } // namespace
